The remembered-playlist tests leave several documented promises unchecked. Nothing verifies that saving leaves unrelated sections of the settings file alone, which matters because other features keep their own settings there. Writing into a document in memory and restoring when the file is missing are not tested either. Please cover these cases. Also check the stored count after a playlist shrinks, the restored index and position once remembering is off, and an entry right at the 2047-character limit. When reading, cover a valid non-zero index, hidden tracks beside a last file, and quoted padding. Existing checks must stay.

The tests describe themselves in the comment at the top, which names `SavePlaylistState`, `RestorePlaylistState` and `ReadPlaylistState`. The fourth function of the same header, `WritePlaylistState`, is absent from that description, although it is public and does the saving half on an `IniDocument`. I want a direct test for it, and the comment should then mention it. The comment should also state the promise about other sections, because that is the most valuable thing I am adding.

That promise matters because the settings file is shared. The INI helpers are written for several owners that each keep their own section, such as hotkeys and presets, and `IniDocument` says that a rewrite preserves everything it did not change. A playlist save that built a fresh document would still produce correct State and Playlist sections, yet it would silently wipe the rest of the user's settings. The checks on the remembered playlist itself cannot notice such a loss.

To pin this down, I start from a file that has one section before Playlist and one after it, both with a key called `Name`. I save once with remembering on and once with it off, and after each save I compare the full entries of both neighbouring sections. Using the same key name in both sections also catches a mix-up between them. The Playlist section starts with `/old` and `/older`, so it should hold one entry after the first save and none after the second. I choose neutral section names so that the test does not depend on another feature's settings.

Both modes belong in that test, because clearing the playlist is a separate outcome from storing it and could go wrong separately. A loop over `true` and `false` is enough, and printing `rememberState` on failure tells which mode broke. I prefer this to two almost identical tests, since the setup and the expected neighbours are the same.

For `WritePlaylistState`, I parse a small document with three old tracks and write two new ones with index 1 and position 7.5. The Playlist section must then have two entries, `TrackCount` must be `2` and `CurrentTrack` must be `1`. Reading the same document must return `/1` and `/2`, index 1 and 7.5 seconds. Writing again with remembering off must leave nothing to restore. No temporary folder is needed, so a failure here points at the playlist rules and not at file handling.

The missing file is the state of a first start. `LoadIniFile` documents that a missing file gives an empty document, and the table already has a row where empty text gives no entries, index -1 and position 0.0. `RestorePlaylistState` on a path that was never written should therefore give the same result. It is a short test, but it covers the path through the file function, which the empty-text row does not reach.

The shrinking test currently checks that one entry remains in the Playlist section, but it does not look at which entry that is, nor at `TrackCount`. After three tracks are replaced by `/x`, a stale `TrackCount` of `3` would get past the direct checks on the file, and restoring would probably still work because missing tracks contribute nothing. I add the expectations that `Track0` is `/x` and `TrackCount` is `1`, so the file itself is shown to be consistent.

The test with remembering off ends by checking only that the restored entries are empty. Its first save uses position 5, so it is a good place to show that the old position does not survive. I restore once into a variable and check the entries, the index -1 and the position 0.0. I compare the parsed position and not the stored text of `LastPosition`, because how a zero is spelled in this mode is not something this test needs to fix.

In the table of parsed texts, the rows next to the empty-text one expect an index of 0 or -1. A reader that always answered 0 for a non-empty playlist would satisfy those rows. With `TrackCount=2`, `CurrentTrack=1` and tracks `/a` and `/b`, the new row expects index 1, so such a reader would fail it. The header only resets an index that lies outside the entries, and 1 lies inside two entries.

Two more rows cover reading rules that interact. With `TrackCount=0`, `LastFile=/last.mp3`, `LastPosition=7` and a `Track0=/hidden` in Playlist, the hidden track must not appear, and the last file becomes the single entry with its position of 7.0. A quoted `Track0` with two leading spaces must come back with the spaces and without the quotes, which follows from the documented trimming and unquoting of values. The explanation beside the loop has to grow with these rows, since it works through the cases.

The length test uses a path of 3001 characters, a slash followed by 3000 letters, and expects its first 2047. That input is far beyond the limit, so a cut that wrongly spared a value of 2048 characters would still pass. I add two paths around the boundary: one of exactly 2047 characters, which must come back whole, and the same path with a `q` appended, which must come back without the `q`. Both expect the same string, so one loop serves them, and the printed size identifies the failing input. All characters are ASCII, which avoids any question about cutting inside a multi-byte character.

All the new expectations rest on the documented behaviour of the functions or on results that the tests already demand. I leave out cases that the header does not settle, for example which position is restored when the index has to be repaired. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on other headers for them. No production code has to change, and each existing expectation keeps its meaning.

@@ -3,11 +3,15 @@
  * of the settings file. SavePlaylistState writes the entries, the current index and the position,
  * or empties them when remembering is off. RestorePlaylistState reads the file, and
  * ReadPlaylistState applies the same rules to a parsed IniDocument. Those rules skip empty entries
- * and repair indexes that point nowhere.
+ * and repair indexes that point nowhere. WritePlaylistState does the saving half on an IniDocument
+ * in memory. Neither saving nor clearing the playlist may touch the other sections of the file.
  */
 #include "settings/playlist_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/temp_dir.h"
@@ -44,6 +48,8 @@
     ASSERT_TRUE(SavePlaylistState(file, true, {"/x"}, -1, 12));
     IniDocument doc = LoadIniFile(file);
     EXPECT_EQ(doc.sectionEntries("Playlist").size(), 1u);
+    EXPECT_EQ(*doc.find("Playlist", "Track0"), "/x");
+    EXPECT_EQ(*doc.find("State", "TrackCount"), "1");
     EXPECT_EQ(*doc.find("State", "CurrentTrack"), "-1");
     EXPECT_EQ(*doc.find("State", "LastFile"), "");
     EXPECT_EQ(*doc.find("State", "LastPosition"), "0");
@@ -63,7 +69,54 @@
     EXPECT_EQ(*doc.find("State", "TrackCount"), "0");
     EXPECT_EQ(*doc.find("State", "CurrentTrack"), "0");
     EXPECT_EQ(*doc.find("State", "LastFile"), "");
-    EXPECT_TRUE(RestorePlaylistState(file).entries.empty());
+    RememberedPlaylist restored = RestorePlaylistState(file);
+    EXPECT_TRUE(restored.entries.empty());
+    EXPECT_EQ(restored.currentIndex, -1);
+    // The position saved by the first call is gone too.
+    EXPECT_DOUBLE_EQ(restored.lastPosition, 0.0);
+}
+
+TEST(PlaylistStateTest, SavingKeepsTheOtherSections) {
+    TempDir dir;
+    auto file = dir / "Corvellum.ini";
+    WriteFile(file,
+              "[Before]\nName=first\n"
+              "[Playlist]\nTrack0=/old\nTrack1=/older\n"
+              "[After]\nName=last\n");
+    const IniEntries before = {{"Name", "first"}};
+    const IniEntries after = {{"Name", "last"}};
+    // The second round clears the playlist that the first one stored.
+    for (bool rememberState : {true, false}) {
+        ASSERT_TRUE(SavePlaylistState(file, rememberState, {"/new"}, 0, 1));
+        IniDocument doc = LoadIniFile(file);
+        EXPECT_EQ(doc.sectionEntries("Before"), before) << rememberState;
+        EXPECT_EQ(doc.sectionEntries("After"), after) << rememberState;
+        EXPECT_EQ(doc.sectionEntries("Playlist").size(), rememberState ? 1u : 0u);
+    }
+}
+
+TEST(PlaylistStateTest, WritingToADocumentReplacesItsPlaylist) {
+    IniDocument doc =
+        IniDocument::Parse("[Playlist]\nTrack0=/old\nTrack1=/older\nTrack2=/oldest\n");
+    const std::vector<std::string> entries = {"/1", "/2"};
+    WritePlaylistState(doc, true, entries, 1, 7.5);
+    EXPECT_EQ(doc.sectionEntries("Playlist").size(), 2u);
+    EXPECT_EQ(*doc.find("State", "TrackCount"), "2");
+    EXPECT_EQ(*doc.find("State", "CurrentTrack"), "1");
+    RememberedPlaylist written = ReadPlaylistState(doc);
+    EXPECT_EQ(written.entries, entries);
+    EXPECT_EQ(written.currentIndex, 1);
+    EXPECT_DOUBLE_EQ(written.lastPosition, 7.5);
+    WritePlaylistState(doc, false, entries, 1, 7.5);
+    EXPECT_TRUE(ReadPlaylistState(doc).entries.empty());
+}
+
+TEST(PlaylistStateTest, MissingFileRestoresNothing) {
+    TempDir dir;
+    RememberedPlaylist restored = RestorePlaylistState(dir / "Corvellum.ini");
+    EXPECT_TRUE(restored.entries.empty());
+    EXPECT_EQ(restored.currentIndex, -1);
+    EXPECT_DOUBLE_EQ(restored.lastPosition, 0.0);
 }
 
 TEST(PlaylistStateTest, ReadingSkipsEmptyEntriesAndRepairsTheIndex) {
@@ -88,13 +141,26 @@
          {"/far"},
          0,
          0.0},
+        {"[State]\nTrackCount=2\nCurrentTrack=1\n[Playlist]\nTrack0=/a\nTrack1=/b\n",
+         {"/a", "/b"},
+         1,
+         0.0},
+        {"[State]\nTrackCount=0\nLastFile=/last.mp3\nLastPosition=7\n[Playlist]\nTrack0=/hidden\n",
+         {"/last.mp3"},
+         0,
+         7.0},
+        {"[State]\nTrackCount=1\n[Playlist]\nTrack0=\"  /padded.ogg\"\n",
+         {"  /padded.ogg"},
+         0,
+         0.0},
         {"", {}, -1, 0.0},
     };
     for (const Case& c : cases) {
         // Worked cases: the empty Track1 is skipped, so /c moves to index 1 and CurrentTrack=2
         // falls back to 0. TrackCount=1 hides Track1. With no tracks, LastFile alone gives one
         // entry and keeps LastPosition, and an empty LastFile gives index -1. A huge count still
-        // finds Track5, and -4 becomes 0.
+        // finds Track5, and -4 becomes 0. CurrentTrack=1 is valid with two tracks and stays 1.
+        // TrackCount=0 hides Track0, so LastFile is used. Quotes keep the padding of a value.
         RememberedPlaylist r = ReadPlaylistState(IniDocument::Parse(c.text));
         EXPECT_EQ(r.entries, c.entries) << c.text;
         EXPECT_EQ(r.currentIndex, c.current) << c.text;
@@ -109,6 +175,14 @@
     ASSERT_EQ(r.entries.size(), 1u);
     // The cut happens on reading, so a longer value in the file is shortened rather than rejected.
     EXPECT_EQ(r.entries[0], longPath.substr(0, 2047));
+    // Exactly 2047 characters are kept whole, and one character more is already cut.
+    const std::string longestPath = longPath.substr(0, 2047);
+    for (const std::string& path : {longestPath, longestPath + "q"}) {
+        r = ReadPlaylistState(
+            IniDocument::Parse("[State]\nTrackCount=1\n[Playlist]\nTrack0=" + path + "\n"));
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0], longestPath) << path.size();
+    }
 }
 
 }  // namespace
